When the simulator's output path names a serial port or another terminal, that device's line settings can alter the receiver's bytes, for example by turning a line feed into two bytes. Such a device should carry the bytes unchanged. Regular files, standard output and the simulator's own terminal should behave as before.

`OpenFile` opens any path other than "-" with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns the link without looking at what kind of file it got. The main program passes every output option other than "pty" here, so a path like `/dev/ttyUSB0` is accepted. A terminal device keeps whatever line settings it has, and the usual defaults include output processing. With `OPOST` and `ONLCR` set, the bytes B5 62 0A leave as B5 62 0D 0A, which breaks a binary message. With echo on, whatever the other side sends would also come back into the stream.

I want the descriptor put into raw mode right after it is opened, using `cfmakeraw` on the settings read from the device. Starting from the current settings keeps the baud rate the user has chosen, whereas a zeroed `termios` would lose it. Clearing just `OPOST` would cure the line feed, but echo and software flow control could still disturb the line. After the change the same three bytes go out as B5 62 0A.

The exception is the terminal the simulator runs in, reached for example through `/dev/tty`. Raw mode there would disable Ctrl-C and leave the user's shell in a strange state. `tcgetsid` succeeds on a caller's controlling terminal and normally fails on any other, so it separates the two cases. For that test to hold, opening a serial port must not make it the controlling terminal, hence `O_NOCTTY`. A regular file fails `isatty` and is left alone, and "-" returns before any of this.

If the settings cannot be read or applied, opening should fail with `error` set and the descriptor closed, because a silently altered stream is worse than none. The raw settings may outlast the link on a device that someone else holds open, which I accept for a serial line. A test should open a pseudo-terminal pair with default settings, pass the far end's name to `OpenFile`, write B5 62 0A and read exactly those bytes from the master. A second case should confirm that a regular file still opens and receives the same bytes.

@@ -36,6 +36,16 @@
     error = Describe("cannot make the link " + link, errno);
     unlink(next.c_str());
     return false;
+}
+
+// A serial port or another terminal has to pass the bytes on unaltered. The terminal that the
+// simulator itself runs in is a screen, not a line: its echo and its Ctrl-C stay as they are.
+bool MakeLineRaw(int fd) {
+    if (!isatty(fd) || tcgetsid(fd) >= 0) return true;
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return false;
+    cfmakeraw(&line);
+    return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 int WaitingBytes(int fd) {
@@ -100,9 +110,14 @@
 
 std::unique_ptr<CSimLink> CSimLink::OpenFile(const std::string& path, std::string& error) {
     if (path == "-") return std::unique_ptr<CSimLink>(new CSimLink(STDOUT_FILENO, false, false));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         error = Describe(path, errno);
+        return nullptr;
+    }
+    if (!MakeLineRaw(fd)) {
+        error = Describe("cannot set up the line " + path, errno);
+        close(fd);
         return nullptr;
     }
     return std::unique_ptr<CSimLink>(new CSimLink(fd, true, false));
